The rule for reading an option that takes a value, written either as NAME VALUE or as NAME=VALUE, is spelled out twice in the command line parser: once for options whose value is text and again for --jobs. The two versions can drift apart, so a change to how values are read would have to be made in both and could be forgotten in one. We want that rule to exist once. What users get must stay as it is, including the different messages for a --jobs with nothing after it and for an empty --jobs= value.

TakeValueOption does two jobs today. It decides whether the current argument is the named option, in either spelling, and it decides what a missing or empty value means, which is an error text ending in "requires " plus the caller's wording. Because the two jobs share one body, code that needs only the first job cannot call it without getting the second as well.

TakeJobsOption is such a case, and it copies the recognition instead. It has its own starts_with test with "=" appended, its own substr to cut off the value, its own comparison with the bare name, its own bounds check on index + 1 and its own ++index. The name is a local constant, kJobs, but apart from that nothing in this recognition is specific to a number of jobs.

The obvious shortcut is to let TakeJobsOption call TakeValueOption with a local string and pass the result to TakeJobs. That would change what users read. TakeValueOption treats a missing value and an empty one alike, because it clears value and then tests value.empty(). For --jobs the two cases differ: a missing argument gives "option '--jobs' requires a number", while the empty text of "--jobs=" goes to TakeJobs and is reported as an invalid number. So the shared part has to keep missing and empty apart.

I therefore put the recognition into a function of its own, MatchValueOption, which returns whether the argument is the option and hands the value out through a std::optional<std::string_view>. No value means that the option stands last with nothing after it, and an empty view means that the user wrote an empty value. The function neither takes the ConsoleCommandLine nor writes an error, so each caller decides what the two cases mean.

A bool result with an output parameter matches how the helpers here already work, since they return whether the argument was theirs and change index by reference. A three-valued enum for no match, missing and given would also do, but the callers would still need the value beside it, and the optional already expresses the difference between the last two. The price is one more standard header, <optional>. Holding a string_view rather than a string is safe because the view refers to the text behind arguments, and both callers use it before they return.

Take the arguments "check", "--all", "--jobs". At index 2 the present code finds that the argument equals kJobs, sees that index + 1 is 3 and not less than the size 3, and sets "option '--jobs' requires a number" if no error is there yet. In the new code MatchValueOption returns true and leaves given without a value, so TakeJobsOption goes to its else branch and sets the same text under the same condition. The index stays at 2 in both.

Take "--jobs=" next. The present code cuts the argument at kJobs.size() + 1, which is 7, and passes an empty view to TakeJobs. The new code gets that empty view as a given value, so the test on given succeeds and TakeJobs receives the same empty text. With "--jobs=4" the view is "4" in both versions. With "--jobs" followed by "4" as a separate argument, index moves forward by one exactly once, now inside MatchValueOption instead of in the call to TakeJobs.

For text options the case to watch is repetition, as in "--device", "a", "--device". The first use stores "a", and the second stands last with no value. The present code calls value.clear(), so the check that follows finds an empty value and reports the mistake. If the new TakeValueOption assigned only when a value was given, "a" would survive and the mistake would go unnoticed. I assign given.value_or("") without any condition, which overwrites the earlier value just as the clear does, and the comment beside it keeps the reason.

When the argument is not the option at all, the destination string must stay untouched, or trying one option could wipe out the value of another. TakeValueOption returns false before it assigns anything, so this holds. MatchValueOption does reset its own optional at the start, but that is the caller's local variable and not a field of the result. The reset makes the answer depend on the arguments alone, even if someone later passes in an optional that has been used before.

Some comments have to follow the code. The opening comment says that the helpers move the shared index past a separate value, and it is more useful now to name the one function that does so. The comment above TakeValueOption described both spellings, which now belongs above MatchValueOption, where the difference between a missing and an empty value has to be stated too. The remarks about "--devices=x" and about the loop's own step stay beside the comparison and the increment they explain.

I leave the repeated test for result.error.empty() alone. It is a repetition of its own, but it concerns how mistakes are recorded and not how an option's value is read, and mixing the two would make it harder to see that the messages are unchanged. The public declarations are not touched either. The console program calls ParseConsoleCommandLine with the arguments and gets the same fields back.

The tests should pin down the places where the two options differ on purpose. A last "--jobs" must give the message that a number is required, and "--jobs=" the one about an invalid number. A last "--device" and "--device=" must give the same message as each other, also after an earlier valid --device, and the field must then be empty. A separate value followed by a command, as in "--jobs 4 update --all", shows that index moves by exactly one extra step. The existing command line tests probably hold some of these cases already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's arguments into a ConsoleCommandLine and supplies the usage, version and help
  * texts. ParseConsoleCommandLine walks the arguments once and offers each to the Take and Parse
- * helpers, which say whether it was theirs and, for an option with a separate value, move the
- * shared index past that value. Mistakes are not thrown but written to result.error, where the
+ * helpers, which say whether it was theirs. Both spellings of an option with a value, NAME VALUE
+ * and NAME=VALUE, are recognized in MatchValueOption alone, which moves the shared index past a
+ * separate value. Mistakes are not thrown but written to result.error, where the
  * first one stands, because each place that sets it first checks that it is empty. The walk goes
  * on after a mistake, so a later --help is still seen. Combinations are judged after the walk,
  * when the order of the arguments no longer matters.
@@ -10,6 +11,7 @@
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,11 +22,13 @@
     return argument.size() > 1 && argument.front() == '-';
 }
 
-// An option with a value, as NAME VALUE or NAME=VALUE, into value; index moves past a value
-// taken from the next argument. False when the argument is not that option.
-bool TakeValueOption(std::span<const std::string_view> arguments, std::size_t& index,
-                     std::string_view name, const char* what, std::string& value,
-                     ConsoleCommandLine& result) {
+// Whether the argument at index is the option name, written NAME VALUE or NAME=VALUE. Its value
+// goes into value, and index moves past a value taken from the next argument. An option that
+// stands last with no value matches as well and leaves value without one, which is not the same
+// as the empty value of "--device=".
+bool MatchValueOption(std::span<const std::string_view> arguments, std::size_t& index,
+                      std::string_view name, std::optional<std::string_view>& value) {
+    value.reset();
     const std::string_view argument = arguments[index];
     // The "=" belongs to the comparison: "--devices=x" matches neither "--device=" nor "--device",
     // so it is left for the parser to reject as unrecognized.
@@ -37,12 +41,23 @@
         // identifier. In "--device usb:1-2 update" the index moves from 0 to 1 here, and the
         // loop's own step then brings it to "update" at 2.
         value = arguments[++index];
-    } else {
-        // The option stands last with no value. Clearing also drops a value from an earlier use of
-        // the same option, so the check below reports the mistake, just as it does for
-        // "--device=".
-        value.clear();
-    }
+    }
+    // True without a value too: what a missing one means is for the caller to say.
+    return true;
+}
+
+// An option whose value is a text that must not be empty, into value; what names that text in the
+// message. False when the argument is not that option.
+bool TakeValueOption(std::span<const std::string_view> arguments, std::size_t& index,
+                     std::string_view name, const char* what, std::string& value,
+                     ConsoleCommandLine& result) {
+    std::optional<std::string_view> given;
+    if (!MatchValueOption(arguments, index, name, given)) {
+        return false;
+    }
+    // A missing value counts as an empty one. Assigning it also drops a value from an earlier use
+    // of the same option, so the check below reports the mistake, just as it does for "--device=".
+    value = given.value_or("");
     if (value.empty() && result.error.empty()) {
         result.error = "option '" + std::string(name) + "' requires " + what;
     }
@@ -88,24 +103,17 @@
 // the argument is neither.
 bool TakeJobsOption(std::span<const std::string_view> arguments, std::size_t& index,
                     ConsoleCommandLine& result) {
-    const std::string_view argument = arguments[index];
-    constexpr std::string_view kJobs = "--jobs";
-    if (argument.starts_with(std::string(kJobs) + "=")) {
-        TakeJobs(argument.substr(kJobs.size() + 1), result);
-        return true;
-    }
-    if (argument != kJobs) {
+    std::optional<std::string_view> given;
+    if (!MatchValueOption(arguments, index, "--jobs", given)) {
         return false;
     }
-    if (index + 1 >= arguments.size()) {
-        // Only the missing argument is caught here. An empty one, as in "--jobs=", goes to
-        // TakeJobs and is reported as an invalid number.
-        if (result.error.empty()) {
-            result.error = "option '--jobs' requires a number";
-        }
-        return true;
-    }
-    TakeJobs(arguments[++index], result);
+    if (given) {
+        // An empty value, as in "--jobs=", goes to TakeJobs too and is reported as an invalid
+        // number. Only a missing one is caught below.
+        TakeJobs(*given, result);
+    } else if (result.error.empty()) {
+        result.error = "option '--jobs' requires a number";
+    }
     return true;
 }
 
